On the calendar screens, pressing Escape, AltGr, Caps Lock, Num Lock or Scroll Lock in a followed control while browsing puts the record into modification, as do the copy and select-all shortcuts. These change nothing in the control, so they should leave the record unedited.

eventFilter decides that a key press is typing by exclusion: any key other than Tab, Backtab, Shift, Control, Alt and Meta makes bSaisie true and calls ModifieEnConsultation. The comment there says that holding a modifier is not typing, yet AltGr is missing from the test, and so are the three lock keys. Escape is missing too, although in these screens it is the key that closes the window, and a close is refused while a row is being edited.

The shortcuts slip through for a different reason: the test looks only at key() and ignores the modifiers. With Ctrl+C, the first press is Key_Control and is excluded, but the second is Key_C, so bSaisie is true and a user who only wants to copy a remark starts a modification. With the new test, that second press matches QKeySequence::Copy and ModifieEnConsultation is not called. Caps Lock goes the same way: true today, false afterwards. A plain C still counts as typing.

I keep the exclusion approach instead of accepting only presses that carry text. Delete, or the Down arrow in a drop-down list, can change a value without producing a printable character, and they must go on starting the modification. Excluding everything pressed with Control would be wrong as well, because cutting and pasting do change the control. So I name only the two read-only shortcuts, through QKeyEvent::matches, which follows the platform's own bindings. I leave function keys as they are, since F4 usually opens a drop-down list. The decision now needs the whole key event, so it reads better as a small file-local function than as a longer condition inside the filter.

The filter still consumes nothing, so the control and the base class receive these keys as before. A test should send Escape, Caps Lock, Ctrl+C and Ctrl+A to a followed control while browsing and check that the record stays out of modification, then check that a letter and Ctrl+V still start it.

@@ -25,6 +25,18 @@
 #include "forms/dbgridplus.h"
 #include "forms/fenetres.h"
 #include "forms/outilsgestion.h"
+
+// Whether a key pressed in a control may change what the control holds.
+static bool EstToucheSaisie(const QKeyEvent& e) {
+  // Copying and selecting only read the control; cutting and pasting change it.
+  if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll)) return false;
+  // Moving between controls, leaving the screen, holding a modifier or switching a lock is not typing.
+  const int iTouche = e.key();
+  return iTouche != Qt::Key_Tab && iTouche != Qt::Key_Backtab && iTouche != Qt::Key_Escape &&
+         iTouche != Qt::Key_Shift && iTouche != Qt::Key_Control && iTouche != Qt::Key_Alt &&
+         iTouche != Qt::Key_AltGr && iTouche != Qt::Key_Meta && iTouche != Qt::Key_CapsLock &&
+         iTouche != Qt::Key_NumLock && iTouche != Qt::Key_ScrollLock;
+}
 
 TFormCalendrierPoste::TFormCalendrierPoste(TTypeCalendrier eType, const QString& chTitre,
                                            QWidget* xProprietaire)
@@ -108,12 +120,7 @@
 
 bool TFormCalendrierPoste::eventFilter(QObject* xObjet, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int iTouche = static_cast<QKeyEvent*>(e)->key();
-    // Moving between controls or holding a modifier is not typing.
-    const bool bSaisie = iTouche != Qt::Key_Tab && iTouche != Qt::Key_Backtab &&
-                         iTouche != Qt::Key_Shift && iTouche != Qt::Key_Control &&
-                         iTouche != Qt::Key_Alt && iTouche != Qt::Key_Meta;
-    if (bSaisie) ModifieEnConsultation();
+    if (EstToucheSaisie(*static_cast<QKeyEvent*>(e))) ModifieEnConsultation();
   }
   // The key is never consumed here: the base filter decides, and the control still receives it
   // after the edit has started.
